The record loop repeats itself. The test for a data block's lead byte is written out twice when a record id is matched, control ids are matched in a nested branch, and data records that are not read pass through two near-identical skip branches. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Conversion results and logged codes must stay the same.

In `walk()`, the two id bytes `b1` and `b2` are matched at two depths. Control records go into a branch on `b1 == '0'`, with a second comparison on `b2` inside it, while data records are matched on both bytes at the outer level. The range test `b1 >= '1' && b1 <= '9'` appears in the data branch and again as the argument of `unknown_record`. These must always agree, because the argument tells the reader whether the first byte was a data block's lead byte. In `data_record()`, a record with no loaded group and a record in a group with `skip_messages_` set are both passed over by the same `skip_record_bytes(CII_RECORD_BODY)` and `return`. The only difference is that the first case also logs `UnknownRecord`.

I compute the range test once, as a local `data_lead`, and write the dispatch as one flat chain in which the three known ids each have a condition on both bytes. The last branch needs care: a plain `else` would now send an id such as "0X" to `unknown_record`, whereas today such ids are passed over silently. The last branch therefore tests `b1 != '0'`, and the comment about other control ids sits right after the chain. Separate functions for classifying an id would be heavier than the problem, and a new member function would have to be declared in the class, so a local is enough.

In `data_record()`, the log call gets its own condition and the two skips share one branch on `!group_loaded_ || skip_messages_`. The order matters: the log line has to come before the skip, because the skip can itself stop the conversion when the file ends early, and ERR.LOG should keep its lines in the present order. If `skip_messages_` happens to be set while no group is loaded, the record is still logged once and skipped once, as it is now.

Some ids show that the dispatch is equivalent. For "5X", the present code fails the data test on `b2` and calls `unknown_record(true)`; the new chain has `data_lead` true, falls past the data branch and makes the same call. For "AD", both give `unknown_record(false)`. For "0X", the present code enters the control branch and does nothing, and the new chain matches no condition, so both go on to the `stopped()` check and `record_done()`. For a "1D" record with no group loaded, both log `UnknownRecord` and then skip `CII_RECORD_BODY` bytes.

The decoder and the XML converter both run this same `walk()`, so neither needs a change. Tests should pin down the ids where a slip is easiest: "0X" must not reach `unknown_record`, "5X" and "AD" must reach it with different flags, and a data record outside a group must be logged exactly once. A data record in a loaded group that stores no messages should be skipped without an `UnknownRecord` line.

@@ -40,18 +40,17 @@
             stop(Truncated);
             break;
         }
-        if (b1 == '0') {
-            if (b2 == 'C') {
-                group_header();
-            } else if (b2 == 'E') {
-                group_trailer();
-            }
-            // Any other control record id is passed over.
-        } else if (b1 >= '1' && b1 <= '9' && b2 == 'D') {
+        const bool data_lead = b1 >= '1' && b1 <= '9';
+        if (b1 == '0' && b2 == 'C') {
+            group_header();
+        } else if (b1 == '0' && b2 == 'E') {
+            group_trailer();
+        } else if (data_lead && b2 == 'D') {
             data_record();
-        } else {
-            unknown_record(b1 >= '1' && b1 <= '9');
+        } else if (b1 != '0') {
+            unknown_record(data_lead);
         }
+        // Any other control record id ("0" and neither "C" nor "E") is passed over.
         if (ctx_.stopped()) break;
         record_done();
         if (ctx_.stopped()) break;
@@ -80,13 +79,9 @@
 }
 
 void CiiRecordWalker::data_record() {
-    if (!group_loaded_) {
-        // No group header (or its trailer came already): no layout to read it by.
-        log(UnknownRecord);
-        skip_record_bytes(CII_RECORD_BODY);
-        return;
-    }
-    if (skip_messages_) {
+    // No group header (or its trailer came already): no layout to read it by.
+    if (!group_loaded_) log(UnknownRecord);
+    if (!group_loaded_ || skip_messages_) {
         skip_record_bytes(CII_RECORD_BODY);
         return;
     }
